Running the LV2 preset tool a second time on the same bundle fails with "manifest.ttl already lists presets", even when the presets listed there are the ones the tool itself wrote. A build that repeats this step without regenerating the manifest therefore stops on its own earlier output. A repeat run for the same plugin URI should succeed and leave the manifest listing just the current presets, with no duplicates or leftovers. This should also work on bundles the tool has already processed. A manifest listing any other presets should still be refused with the same message, now before any preset is built.

The tool ends by reading manifest.ttl, checking whether the text contains `pset:Preset`, and appending its own entries if it does not. Those entries each contain the line `a pset:Preset ;`. So the first successful run puts into the manifest exactly the text that makes the next run fail, and the check cannot tell the tool's own output from presets that came from somewhere else.

That matters because this is a build step. The manifest is written by an earlier step, and nothing in these lines guarantees that the earlier step runs again each time this one does. If only the factory presets change, or a build is interrupted after this step has finished, the tool can meet its own entries. The build then stops with an error about a bundle that is perfectly sound, and the way out is to delete the bundle or regenerate its manifest by hand.

Simply dropping the check would be worse. Appending to a manifest that already has the entries would state every preset twice, and a preset that has since been renamed or dropped would stay listed while presets.ttl no longer describes it. Returning success as soon as `pset:Preset` is found is no better, because changed presets would then never reach the bundle. The old entries have to be taken out and the current ones put in.

To take them out I need to recognise them. A pair of marker comments around the section would be the obvious way, but bundles processed so far have no markers, so they would still fail once, and a fresh manifest would gain lines it does not have today. The entries are already recognisable without markers. Each starts at the beginning of a line with `<`, the plugin URI and `:preset:`, and each ends with the line `rdfs:seeAlso <presets.ttl> .` behind a tab. Nothing else in the manifest is likely to have both.

So `withoutOwnPresets` goes through the manifest line by line. At a line with the right start it looks ahead for the closing line, and if it finds one it skips the whole entry, together with the blank line before it. The look-ahead stops at a blank line, because the tool writes none inside an entry. Without that limit, a hand-written preset under the same URI prefix but with a different `seeAlso` could run on to the end of the next entry, and both would vanish. With it, such a preset stays in the text and the existing check refuses the manifest.

The recognition only holds if writer and reader agree on the text. I therefore make the URI prefix, the closing line and the name presets.ttl shared definitions, and the loop that writes the entries uses the same ones. The strings they produce are the same as now, so the preset URIs do not change. That is important, since a host session may refer to a preset by its URI.

Take a plugin URI of `urn:example:gate` and a manifest that has been through one run, with an entry starting `<urn:example:gate:preset:swing-snack>`. Under the present lines `existing.contains ("pset:Preset")` is true because of that entry, and the tool returns 1. Under the new lines the entry is dropped from its URI line to its `seeAlso` line, and the remaining text no longer contains `pset:Preset`. The current entry for `swing-snack` is then appended once, and the run goes on to write both files. If the old manifest also held `<urn:example:gate:preset:old-name>` and no such preset exists any more, it is gone afterwards.

Now take the same manifest with an additional entry `<urn:example:other:preset:lead>` that is also a `pset:Preset`. Its first line does not begin with the prefix for `urn:example:gate`, so it is kept, and the tool fails with the same message as today. The same happens if the plugin URI itself has changed since the last run. I think that is right, because the manifest then still describes a plugin under its old URI and ought to be regenerated.

A fresh manifest must come out as it does now. `fromLines` and `joinIntoString` take the text apart and put it together again with plain newlines, and the final write already asks for `"\n"` as the line ending. Trailing space is cut by the same `trimEnd` before the new entries are appended. Removing the blank line ahead of each old entry means a second run with unchanged presets should give the same bytes as the first, provided the saved state is deterministic, which it probably is.

I also move the reading and the check up to where the manifest is first looked at. Whether the tool may touch this manifest depends only on the manifest and the URI, so it can be settled before any preset is built. The message stays the same. The one visible difference is which error comes first when a manifest with foreign presets coincides with some later failure.

The order of the two writes stays: presets.ttl first, then the manifest. If the second write fails on a repeat run, the old manifest is left beside a newer presets.ttl, and a renamed preset could be listed without its description until the next run. The tool still returns an error in that case, and because the old entries are recognised, the next successful run puts it right. I do not think a rollback is worth its code in a build tool.

A test should run the tool twice on one bundle and expect both runs to succeed, with the manifest identical after each. A second case should plant an extra entry under the plugin's own prefix with the usual closing line, and expect it to be gone after a run. A third should add a preset of another plugin and expect the refusal, with both manifest.ttl and presets.ttl untouched. A last one should plant an entry under the plugin's own prefix that points at a different file, and expect a refusal there too.

@@ -11,6 +11,11 @@
 // gives exactly what choosing it in Tesk's window gives. The presets are
 // produced by a real processor in a private HOME, so the build never reads or
 // writes the builder's own preset folder.
+//
+// It may run again on a bundle it has already been through, as when the presets
+// change but the manifest is not written anew: the entries it made in manifest.ttl
+// for PLUGIN_URI are taken out and the current ones put in. A manifest that lists
+// any other presets is refused and left as it is.
 
 #include "../common/TemporaryHome.h"
 
@@ -46,6 +51,53 @@
     {
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
     }
+
+    /** The file in the bundle that describes the presets; manifest.ttl only lists them. */
+    constexpr const char* presetsFileName = "presets.ttl";
+
+    /** What every preset URI of a plugin starts with; the preset's slug follows. */
+    juce::String presetUriPrefix (const juce::String& pluginUri)
+    {
+        return pluginUri + ":preset:";
+    }
+
+    /** The line that closes each preset's entry in manifest.ttl, without its newline. */
+    juce::String manifestEntryEnd()
+    {
+        return "\trdfs:seeAlso <" + juce::String (presetsFileName) + "> .";
+    }
+
+    /** The manifest less the entries an earlier run wrote for this plugin, each with the
+        blank line before it. An entry runs from the line with its preset URI to the
+        closing line, with no blank line between; one that does not is not ours and stays. */
+    juce::String withoutOwnPresets (const juce::String& manifest, const juce::String& pluginUri)
+    {
+        const auto lines = juce::StringArray::fromLines (manifest);
+        const auto entryStart = "<" + presetUriPrefix (pluginUri);
+        const auto entryEnd = manifestEntryEnd();
+
+        juce::StringArray kept;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].startsWith (entryStart))
+            {
+                // Past the last line the array gives an empty string, which ends the search too.
+                auto last = i;
+                while (lines[last].isNotEmpty() && lines[last] != entryEnd)
+                    ++last;
+
+                if (lines[last] == entryEnd)
+                {
+                    if (! kept.isEmpty() && kept[kept.size() - 1].isEmpty())
+                        kept.remove (kept.size() - 1);
+                    i = last;
+                    continue;
+                }
+            }
+            kept.add (lines[i]);
+        }
+        return kept.joinIntoString ("\n");
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -61,6 +113,11 @@
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     if (! manifestFile.existsAsFile())
         return fail ("no manifest.ttl in " + bundle.getFullPathName());
+
+    // This run's presets replace those of an earlier run; any others are not ours to touch.
+    const auto otherEntries = withoutOwnPresets (manifestFile.loadFileAsString(), uri);
+    if (otherEntries.contains ("pset:Preset"))
+        return fail ("manifest.ttl already lists presets");
 
     // The key JUCE's LV2 wrapper stores and restores Tesk's state under.
     const auto stateKey = uri + ":StateString";
@@ -101,13 +158,13 @@
             juce::MemoryBlock state;
             juce::AudioProcessor::copyXmlToBinary (*xml, state);
 
-            const auto presetUri = "<" + uri + ":preset:" + slug (name) + ">";
+            const auto presetUri = "<" + presetUriPrefix (uri) + slug (name) + ">";
             manifest << "\n"
                      << presetUri << "\n"
                      << "\ta pset:Preset ;\n"
                      << "\tlv2:appliesTo <" << uri << "> ;\n"
                      << "\trdfs:label " << turtleString (name) << " ;\n"
-                     << "\trdfs:seeAlso <presets.ttl> .\n";
+                     << manifestEntryEnd() << "\n";
             presets << "\n"
                     << presetUri << "\n"
                     << "\ta pset:Preset ;\n"
@@ -119,11 +176,7 @@
         }
     }
 
-    auto existing = manifestFile.loadFileAsString();
-    if (existing.contains ("pset:Preset"))
-        return fail ("manifest.ttl already lists presets");
-
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets, false, false, "\n") || ! manifestFile.replaceWithText (existing.trimEnd() + "\n" + manifest, false, false, "\n"))
+    if (! bundle.getChildFile (presetsFileName).replaceWithText (presets, false, false, "\n") || ! manifestFile.replaceWithText (otherEntries.trimEnd() + "\n" + manifest, false, false, "\n"))
         return fail ("could not write the presets into " + bundle.getFullPathName());
 
     return 0;
